The keyword page can fill its list from a file, from the clipboard or by typing, but it cannot write the list back out. A list that was pasted or corrected by hand therefore has to be copied into another program to be kept. Please add a "Save..." button beside "Load..." that writes the current keywords to a file the user picks, in a form that Load can read again. It should be usable only while the list holds something. The status line should say where the list went, or why it could not be written, and a failed save must not damage an existing file.

The keyword box has three buttons today: `load`, `paste` and `clear`. All of them change what is in the box, and none takes the text out of it. Paste replaces the whole text with the clipboard's, and Clear empties the box, so a list that was assembled or corrected here is easily lost. The only way to keep it is to select the text and copy it elsewhere.

Most of what a save needs is already in the program. `AskSaveFile` sits beside the open dialogs and takes the same request struct, so `FileKind::NameList` makes it start in the folder where name lists were last chosen. `ToProgramText` turns widget text into the program's UTF-8 text with CR LF between lines. I write exactly that text and add no final line break, because the keyword list reader takes the whole content up to the first NUL byte, and an extra break would come back as an empty line at the end of the box.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old list first, so a full disk would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. The open, the write length and the commit are checked in one condition, and any failure puts "Error: cannot write ", the path and `errorString()` in the status. The price is that the folder must allow a new file to be created, even when the existing list file is itself writable; I accept that in exchange for never leaving half a list.

The save logic goes into a free function, `SaveKeywordList`, in an unnamed namespace, since it needs only the window and the box and no new state in the class. The click handler is a lambda in the constructor, where the parameter `window` hides the member function of the same name, so the handler has to say `this->window()`. The button variable is called `saveList` because the constructor already uses `save` for the layout of the output choice. I give the dialog its own title and no filter: the window's shared load filter can be one that the reference loader set, which would be wrong for a keyword list.

An empty list is not worth a file, so the button starts disabled and the `textChanged` handler switches it. That handler already computes `ListBoxCount(keywords_)` for the label, so I keep the number in a local variable and use it for both. Load, Paste, Clear and typing then all keep the button right without code of their own. A box that holds a single empty line counts as one line, so Save is enabled there, in agreement with the label.

Take a box with kinase on the first line and ligase on the second. Today the label reads "Keyword list: 2" and there is nothing more to do with the text on this side. With the change the label is the same, Save is enabled, and the chosen file receives kinase, CR LF, ligase, which is 14 bytes. After Clear the label reads "Keyword list: 0" both before and after the change, and now Save is disabled as well.

Dismissing the dialog gives an empty path, and the function returns before it touches the status or any file. A list loaded from a Latin-1 file is saved as UTF-8, since that is how the program's text crossing works, and the characters on screen are kept. Whether the save dialog asks before it replaces an existing file depends on the dialog service; it probably does, but that still has to be checked.

A test should pin the button's state at construction, after text is set and after Clear. With a scripted dialog answer it should compare the saved bytes with the expected CR LF text, then load the file again and find the same box text. A path in a folder that does not exist should give a status that begins with "Error: cannot write ", and a dismissed dialog should leave the status alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the keyword page: a keyword box with Load, Paste and Clear buttons under a live count, a
+ * Builds the keyword page: a keyword box with Load, Save, Paste and Clear under a live count, a
  * choice between one output per keyword and one combined output, a progress bar, a log and a Run
  * button. The constructor registers these widgets with the window as one task and keeps the
  * returned job. run() hands that job to startRun together with the ticked files and a copy of the
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "batch/filter/FilterLists.h"
@@ -24,6 +25,30 @@
 #include "ui/FileDialogs.h"
 #include "ui/Units.h"
 #include "ui/WidgetText.h"
+
+namespace {
+
+// Asks for a file and writes the box's list to it as the program's text (UTF-8, CR LF between the
+// lines), with no line end added, so that loading the file gives the same list again. The status
+// says where the list went or why it could not be written.
+void SaveKeywordList(FilterWindow& window, const QPlainTextEdit* keywords) {
+    // An empty path means the dialog was dismissed, and nothing is written.
+    const QString path =
+        AskSaveFile({&window, FileKind::NameList, QStringLiteral("Save keyword list:"), QString()});
+    if (path.isEmpty()) return;
+    const std::string text = ToProgramText(keywords->toPlainText());
+    const auto size = static_cast<qint64>(text.size());
+    // The file at path is replaced only by a commit that worked, so a failed save leaves an older
+    // list there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        window.setStatus(QStringLiteral("Error: cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    window.setStatus(QStringLiteral("Info: Keyword list saved to ") + path);
+}
+
+}  // namespace
 
 KeywordPageWidget::KeywordPageWidget(FilterWindow& window) : FilterPageWidget(window) {
     auto* layout = new QHBoxLayout(this);
@@ -38,7 +63,10 @@
     auto* load = Named(new QPushButton(QStringLiteral("Load..."), this), "按钮_filter_key_scan");
     auto* paste = Named(new QPushButton(QStringLiteral("Paste"), this), "按钮_filter_key_paste");
     auto* clear = Named(new QPushButton(QStringLiteral("Clear"), this), "按钮_filter_key_clear");
-    for (QPushButton* button : {load, paste, clear}) listButtons->addWidget(button);
+    auto* saveList = Named(new QPushButton(QStringLiteral("Save..."), this), "按钮_filter_key_save");
+    // The box starts empty; the textChanged handler enables Save once there is a list to write.
+    saveList->setEnabled(false);
+    for (QPushButton* button : {load, saveList, paste, clear}) listButtons->addWidget(button);
     listColumn->addWidget(count_);
     listColumn->addWidget(keywords_, 1);
     listColumn->addLayout(listButtons);
@@ -76,10 +104,15 @@
     // Paste replaces the whole list with the clipboard text rather than appending to it.
     connect(paste, &QPushButton::clicked, this, [this] { keywords_->setPlainText(QApplication::clipboard()->text()); });
     connect(clear, &QPushButton::clicked, keywords_, &QPlainTextEdit::clear);
-    // setPlainText and clear both emit textChanged, so Load, Paste and Clear update the count as
-    // typing does.
-    connect(keywords_, &QPlainTextEdit::textChanged, this,
-            [this] { count_->setText(QStringLiteral("Keyword list: %1").arg(ListBoxCount(keywords_))); });
+    // this->window(), since the constructor's parameter hides the member function.
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveKeywordList(this->window(), keywords_); });
+    // setPlainText and clear both emit textChanged, so Load, Paste and Clear update the count and
+    // the Save button as typing does.
+    connect(keywords_, &QPlainTextEdit::textChanged, this, [this, saveList] {
+        const int lines = ListBoxCount(keywords_);
+        count_->setText(QStringLiteral("Keyword list: %1").arg(lines));
+        saveList->setEnabled(lines > 0);
+    });
     connect(runButton_, &QPushButton::clicked, this, &KeywordPageWidget::run);
 
     FilterWindow::Task task;
